The defect dialog cannot be finished comfortably from the keyboard. Clicking a kind moves the focus into the memo, where Enter starts a new line and Tab types a tab character, so the operator has to go back to the mouse for OK, and also to change the kind or pick a predefined message. Please make it workable by keys: Alt+1 to Alt+3 for the kinds, Ctrl+1 to Ctrl+9 for the first nine predefined messages, Ctrl+Enter for OK, and Tab to leave the memo. The dialog should tell the operator about these keys. Mouse use must keep working as it does.

The dialog sends the operator into the memo early: every radio button's `clicked` handler calls `Memo1->setFocus()`. From there the keyboard leads nowhere useful. `Memo1` is a `QPlainTextEdit` with its default settings, so Enter is text input and never reaches the default OK button, and Tab is typed as a character instead of moving on. `ok->setDefault(true)` therefore does not help while the memo has the focus, which is where a click on a kind leaves it.

The smallest part of the cure is `setTabChangesFocus(true)` on the memo, which lets Tab move on towards OK. The cost is that an operator can no longer type a tab character into the message. For a short defect text that is a fair trade, and a tab inside pasted text is still accepted. Enter has to keep meaning a new line, because the memo is multi-line and predefined messages are appended as separate lines. Accepting therefore gets its own combination, Ctrl+Enter, bound for both `Qt::Key_Return` and `Qt::Key_Enter` so that the numeric keypad works too.

For the kinds, `setShortcut` on each radio button looks like the obvious tool, but I prefer a separate `QShortcut` connected to `click`. A button's own shortcut goes through `animateClick`, which completes the click only after a short delay, so a quick Alt+2 followed by Ctrl+Enter could close the dialog before the new kind is checked. `click` is synchronous, and it emits `clicked`, so the existing handler still moves the focus to the memo. It also does nothing on a disabled button, which matters because a request can forbid two of the kinds through `RamaPermisa` and `ProfilPermis`. I parent these shortcuts to the dialog, so the key of a forbidden kind is consumed and does not fall through to the memo as a typed digit.

The predefined messages need more care. The present connection appends `itemText(i)` on `activated`, and that signal fires only on a choice by the user. Calling `setCurrentIndex` from a key handler would not emit it, so the memo would stay unchanged. Switching the connection to `currentIndexChanged` would be worse: refilling the list could then write into the memo, and choosing the same entry twice would no longer append it twice. I keep `activated` as it is, move the append into a local lambda `adaugaMesaj`, and let both the combo box and the keys use it.

Take a request with two predefined messages, "Zgâriat" and "Spart", and a memo that already holds "Colț". Under the present code no handler is bound to Ctrl+2, so the memo stays "Colț". Under the new code the handler runs with `i` equal to 1, the combo box shows "Spart", and the memo becomes "Colț" followed by a line "Spart". Ctrl+3 arrives with `i` equal to 2, which is not below the count of 2, so the handler returns before touching anything. Pressing Tab in the memo today yields "Colț" plus a tab character, provided the cursor is at the end; afterwards the text is still "Colț" and the focus has moved on.

Two further cases shape the message keys. A request without `CuText` hides the message group, and text must not be collected behind the operator's back. Parenting these shortcuts to `gbMesaj` settles that, because Qt does not activate a shortcut whose parent widget is hidden. The other case is a key held down: `QShortcut` repeats by default, and a held Ctrl+1 would fill the memo with copies. I switch auto-repeat off there, while two separate presses still append twice, as two choices in the list do.

Keys that nobody knows about are of little use, so the dialog has to announce them. A small label beside OK covers the kinds and Ctrl+Enter. The message keys depend on the request, so `Pregateste` writes them into the combo box's placeholder, which is shown while the index is -1, and gives each reachable entry a tooltip with its own combination. I do not number the entries themselves, because their text is exactly what goes into the memo. With an empty list the placeholder is empty as well.

The placeholder touches one existing remark. Qt selects the first entry of a freshly filled combo box only when no placeholder is set, so a second call of `Pregateste` may find nothing selected. The call to `setCurrentIndex(-1)` gives the same result either way, and I only make its comment exact. The caller runs `Pregateste` and later reads `Tip`, and neither signature changes.

A test should show and activate the dialog, since shortcuts need an active window, and then send keys to the memo. It should pin down that Alt+2 checks `rbtnRama` when it is allowed and changes nothing when it is forbidden. Ctrl+2 should append the second message, while a number beyond the list or a hidden message group should leave the memo alone. Tab should leave the text unchanged, and Ctrl+Enter should end with an accepted result. Calling `Pregateste` twice should still leave the index at -1 and the memo untouched.

@@ -2,19 +2,31 @@
  * Asks for the kind of a defective part and, if the request wants one, a message. Pregateste
  * adapts the dialog to a request and belongs before it is shown; Tip and Text read the answer
  * straight from the widgets afterwards. Predefined messages are only a typing aid: choosing one
- * adds it to the memo, which alone supplies the text.
+ * adds it to the memo, which alone supplies the text. The keyboard is enough for the whole dialog:
+ * Alt+1 to Alt+3 choose the kind, Ctrl+1 to Ctrl+9 add one of the first predefined messages, and
+ * Ctrl+Enter accepts.
  */
 #include "station/EditareMemoDefect.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zr {
+
+namespace {
+
+// The predefined messages that have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int NrTasteMesaje = 9;
+
+} // namespace
 
 TFormEditareMemoDefect::TFormEditareMemoDefect(QWidget* AParent) : QDialog(AParent) {
     setObjectName(QStringLiteral("FormEditareMemoDefect"));
@@ -30,11 +42,17 @@
     // One kind is checked from the start, so Tip has an answer even if the operator touches
     // nothing.
     rbtnFerAccTerm->setChecked(true);
+    int nrTip = 0;
     for (QRadioButton* r : {rbtnFerAccTerm, rbtnRama, rbtnProfil}) {
         sus->addWidget(r);
         // Memo1 is created further down; the lambda reads the member only on a click, when the
         // constructor has long finished.
         connect(r, &QRadioButton::clicked, this, [this] { Memo1->setFocus(); });
+        // Not the button's own shortcut: that one clicks after a delay, and a quick Ctrl+Enter
+        // would close the dialog with the old kind. click() leaves a disabled button alone.
+        auto* scTip = new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + nrTip)), this);
+        connect(scTip, &QShortcut::activated, r, &QRadioButton::click);
+        ++nrTip;
     }
     l->addLayout(sus);
     gbMesaj = new QGroupBox(QStringLiteral("Mesaj"), this);
@@ -44,18 +62,41 @@
     cbxMesajPredefinit->setObjectName(QStringLiteral("cbxMesajPredefinit"));
     Memo1 = new QPlainTextEdit(gbMesaj);
     Memo1->setObjectName(QStringLiteral("Memo1"));
+    // Tab leaves the memo instead of being typed into it, so OK can be reached without the mouse.
+    Memo1->setTabChangesFocus(true);
     lm->addWidget(cbxMesajPredefinit);
     lm->addWidget(Memo1);
     l->addWidget(gbMesaj);
     // activated fires only on a choice by the user, so refilling the list in Pregateste adds
     // nothing to the memo. Choosing the same entry twice appends it twice.
-    connect(cbxMesajPredefinit, &QComboBox::activated, this,
-            [this](int i) { Memo1->appendPlainText(cbxMesajPredefinit->itemText(i)); });
+    const auto adaugaMesaj = [this](int i) { Memo1->appendPlainText(cbxMesajPredefinit->itemText(i)); };
+    connect(cbxMesajPredefinit, &QComboBox::activated, this, adaugaMesaj);
+    // These keys belong to gbMesaj, so they are dead while the group is hidden. A key held down
+    // adds its message once.
+    for (int i = 0; i < NrTasteMesaje; ++i) {
+        auto* scMesaj = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), gbMesaj);
+        scMesaj->setAutoRepeat(false);
+        connect(scMesaj, &QShortcut::activated, this, [this, adaugaMesaj, i] {
+            if (i >= cbxMesajPredefinit->count())
+                return;
+            // Does not emit activated, so the message is added only by the next call.
+            cbxMesajPredefinit->setCurrentIndex(i);
+            adaugaMesaj(i);
+            Memo1->setFocus();
+        });
+    }
+    auto* jos = new QHBoxLayout;
+    jos->addWidget(new QLabel(QStringLiteral("Alt+1, Alt+2, Alt+3: tipul; Ctrl+Enter: OK"), this));
+    jos->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    l->addWidget(ok, 0, Qt::AlignRight);
+    // Enter alone is a new line in the memo; Key_Enter is the one on the numeric keypad.
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter})
+        connect(new QShortcut(QKeySequence(Qt::CTRL | k), this), &QShortcut::activated, this, &QDialog::accept);
+    jos->addWidget(ok);
+    l->addLayout(jos);
 }
 
 void TFormEditareMemoDefect::Pregateste(const TCerereDefect& ACerere) {
@@ -65,9 +106,16 @@
     cbxMesajPredefinit->clear();
     // The list is cleared first, so preparing the dialog again does not double the entries.
     cbxMesajPredefinit->addItems(ACerere.TextePredefinite);
-    // Filling an empty combo box selects its first entry; -1 takes that back, so no message looks
-    // chosen before the operator picks one.
+    // Filling an empty combo box that has no placeholder selects its first entry; -1 takes that
+    // back, so no message looks chosen before the operator picks one.
     cbxMesajPredefinit->setCurrentIndex(-1);
+    // The keys are told in the placeholder and the tooltips, never in the entries: their text is
+    // what goes into the memo.
+    const int nrTaste = qMin(cbxMesajPredefinit->count(), NrTasteMesaje);
+    for (int i = 0; i < nrTaste; ++i)
+        cbxMesajPredefinit->setItemData(i, QStringLiteral("Ctrl+%1").arg(i + 1), Qt::ToolTipRole);
+    cbxMesajPredefinit->setPlaceholderText(
+        nrTaste > 0 ? QStringLiteral("Mesaj predefinit: Ctrl+număr, de la 1 la %1").arg(nrTaste) : QString());
 }
 
 TTipDefect TFormEditareMemoDefect::Tip() const {
